When a preference store moves a damaged file aside or falls back to memory, it gives a reason that can be shown to the player. The tests for these openings never look at that reason, so it could be blank or misleading unnoticed. Have them check that a reason is given, that a folder in the way is named as such, and that the complaint is gone once that folder is removed.

The damaged-file test checks that the replacement store is persistent, takes `movedAsidePath()` into `keptAt` and requires it to be non-empty. It then goes on to the form of the new name. The test for paths that cannot be opened ends by checking that the fallback store clears and that no `prefs.db.damaged` file appears. Neither place asks why the opening went wrong. `SqlitePrefBackend` answers that question through `movedAsideReason()` and `openFailure()`, and the header describes the latter as words for the player, so a blank text there is a real defect that these checks let through.

I put the new expectations beside the existing ones, because both parameterized tests already create the situations in which a reason is due. For a damaged file I want `movedAsideReason()` to be non-empty and `openFailure()` to be empty, since the store did open on disk after the file was moved. For a path that cannot be opened I want the reverse, and `heldByAnotherProcess()` must be false, because no other process is involved. I check these at the end of that test, so the reason also has to survive the writes and the `clear()` made on the in-memory store.

Requiring exact sentences for each case would tie the tests to wording that I can only guess for most of them. The header does give "is a folder" as part of one message, so that is the one fragment I pin. It gets a test of its own, which avoids adding an expected text to the parameter struct and having to fill it in for cases whose wording is not documented. The same test then removes the folder and opens the path again. This shows that the reason belongs to one opening: the second store must be persistent and have nothing to report.

Suppose `openFailure()` returned an empty string for a folder named `prefs.db`. The present checks at the end of the unopenable test still pass, because they look at the stored values and the file names. With the new expectations, both the parameterized test and the folder test fail. If it returned "cannot open" instead, the non-empty check would pass, but the search for "is a folder" would give `npos`, and the failure would print the text that was found. Likewise, a damaged file moved aside with an empty `movedAsideReason()` passes the lines around `keptAt` today and fails afterwards, with the kept path in the message.

Removing the folder relies on the failed opening having left it empty. That is probably so, since the store is not meant to touch an obstacle, and `fs::remove` throws on a folder with contents, so a violation would show up as a failure. I close the first store before the removal to keep the two openings separate. The wording for damaged files stays free: the tests only require that there is some, so it can still be improved without touching them.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(store.persistent());
     keptAt = store.movedAsidePath();
     ASSERT_FALSE(keptAt.empty());
+    // The player can be told why the file was set aside, whatever the damage was.
+    EXPECT_FALSE(store.movedAsideReason().empty()) << "no reason given for " << keptAt;
+    // The path itself could be opened, so there is no failure to report besides the damage.
+    EXPECT_TRUE(store.openFailure().empty()) << store.openFailure();
     // The new name is the old one plus ".damaged-", eight digits, a dash and six digits.
     EXPECT_TRUE(std::regex_match(fs::path(keptAt).filename().string(),
                                  std::regex(R"(prefs\.db\.damaged-\d{8}-\d{6})")))
@@ -263,6 +267,30 @@
   EXPECT_TRUE(store.all().empty());
   // The obstacle is not a damaged store, so it must not be renamed out of the way.
   EXPECT_TRUE(test::filesStartingWith(folder.path(), "prefs.db.damaged").empty());
+  EXPECT_TRUE(store.movedAsideReason().empty()) << store.movedAsideReason();
+  // The reason is still there after the writes above, and it does not blame another process.
+  EXPECT_FALSE(store.openFailure().empty()) << "no reason given for " << path;
+  EXPECT_FALSE(store.heldByAnotherProcess());
+}
+
+// The reason is meant for the player, so it has to say what is in the way. It belongs to one
+// opening: with the obstacle gone, the same path gives a store on disk and no complaint.
+TEST(FolderInTheWay, IsNamedAsTheReasonUntilItIsRemoved) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "prefs.db";
+  fs::create_directory(path);
+  {
+    SqlitePrefBackend store(path.string());
+    ASSERT_FALSE(store.persistent());
+    EXPECT_NE(store.openFailure().find("is a folder"), std::string::npos) << store.openFailure();
+  }
+  // Removes only an empty folder, so this also shows that the failed opening left nothing in it.
+  ASSERT_TRUE(fs::remove(path));
+
+  SqlitePrefBackend store(path.string());
+  EXPECT_TRUE(store.persistent());
+  EXPECT_TRUE(store.openFailure().empty()) << store.openFailure();
+  EXPECT_TRUE(store.movedAsideReason().empty()) << store.movedAsideReason();
 }
 
 INSTANTIATE_TEST_SUITE_P(
